The equation layout fixture can only prepare an equation at 96 pixels per inch, so a layout that ignored the requested resolution would go unnoticed. Cover a single formula and paragraphs at 96, at double that, and at 0, which stands for 96.

Lay passes the constant kDpi straight to PrepareDraw, so a test that goes through the fixture always gets a layout at 96 pixels per inch. If PrepareDraw dropped its resolution argument and always used 96, Lay would give the same result as it does today. PrepareDraw also promises that a resolution of 0 stands for the screen's 96, and PixelsPerInch promises to report the resolution of the last layout. Neither promise can be checked through Lay as it stands.

I give Lay a second parameter that defaults to kDpi. Existing calls of the form Lay(*e) keep their meaning, and a test that needs another resolution says so at the call. Calling PrepareDraw directly from a new test would also work, but it would bypass the helper whose comment tells tests to prepare equations through it. The comment on kDpi says that the same resolution goes into the layout calls, which stops being true without exception, so I reword it.

The new test runs over u"x^{2}" and u"a\r\nb+c", because a single formula and paragraphs are laid out by different content classes. For either one, Lay(*e) must leave PixelsPerInch at 96, Lay(*e, 0) must give a Layout equal to that first one, and Lay(*e, 2 * kDpi) must report 192 with a greater Width and Height. Under the present helper, Lay(*e, 192) does not compile. With the parameter, a PrepareDraw that ignored 192 would leave Width and Height unchanged, and both EXPECT_GT checks would fail.

I don't expect exactly doubled sizes, since font metrics and rounding to pixels can shift them slightly. Depth is left out of the growth checks because a formula such as u"x^{2}" may have nothing below its baseline. I also don't check PixelsPerInch after the call with 0, because its description doesn't say whether 0 or 96 is reported then; equality of the two layouts is what matters to a caller.

@@ -30,14 +30,14 @@
 using testing::EquationOf;
 
 // The same resolution goes into the layout, bitmap and SVG calls, so their pixel sizes can be
-// compared directly.
+// compared directly. A test that needs another one for a layout passes it to Lay.
 constexpr int32_t kDpi = 96;
 
 class EquationLayout : public ::testing::Test {
  protected:
   // Call this after alignment and width limit are set and before Layout, ItemX or HitTest is used;
   // the tests read positions only from a prepared equation.
-  void Lay(TMathEquation& e) { e.PrepareDraw(dc_.get(), kDpi); }
+  void Lay(TMathEquation& e, int32_t ADpi = kDpi) { e.PrepareDraw(dc_.get(), ADpi); }
 
   // x of the paragraph's item at AIndex (from the end when negative).
   static int32_t ItemX(TMathEquation& e, int32_t AParagraph, int32_t AIndex) {
@@ -130,6 +130,25 @@
     e->Properties().SetBreakAlign(c.align);
     Lay(*e);
     EXPECT_EQ(ItemX(*e, 0, 0) > ItemX(*e, 1, 0), c.moved) << static_cast<int>(c.align);
+  }
+}
+
+// Only growth is expected at the doubled resolution, not exactly twice the size: the metrics of
+// the font are rounded to pixels.
+TEST_F(EquationLayout, LayoutFollowsTheResolution) {
+  for (const char16_t* latex : {u"x^{2}", u"a\r\nb+c"}) {
+    SCOPED_TRACE(testing::U8(latex));
+    auto e = EquationOf(latex);
+    Lay(*e);
+    EXPECT_EQ(e->PixelsPerInch(), kDpi);
+    const TLayoutData screen = e->Layout();
+    // 0 stands for the screen's resolution, which is kDpi.
+    Lay(*e, 0);
+    EXPECT_EQ(e->Layout(), screen);
+    Lay(*e, 2 * kDpi);
+    EXPECT_EQ(e->PixelsPerInch(), 2 * kDpi);
+    EXPECT_GT(e->Layout().Width, screen.Width);
+    EXPECT_GT(e->Layout().Height, screen.Height);
   }
 }
 
